The framing tests check sizes but hardly look at bytes. Items are filled with one repeated letter and compared by length, so a part whose contents were shuffled on the way would still pass. There is no case for a stream that ends before or inside a part, although readers depend on telling the two apart, and none for the writing side of a part. The check that the connection stays usable runs once, after the last call, and ignores the answer. Please cover these cases, so that a framing regression fails here.

The limit tests ask the right question about lengths and almost nothing about contents. The reader test accepts a part when the item it gets has size `kMaxPartSize`. The call test accepts a reply when its size is `c.size`, and it accepts an argument when the method called `Length` reports the right number. A framing layer that delivers the right number of wrong bytes passes all three checks.

Comparing contents alone would not help much, because `ItemOfSize` fills everything after its 9-byte head with the letter p. Any two blocks of the fill are identical, so swapping them or reading one of them twice leaves the item equal to itself. The fill has to depend on the position first, and only then is a comparison worth making.

I therefore fill byte `i` with `'a' + i % 23`. The period 23 is odd and shares no factor with a power of two, so data displaced by a typical buffer size lands on a different letter. Take an error that puts the bytes from offset 4105 at offset 9, which is a shift of 4096. Today both offsets hold p and the item looks intact. With the new fill, offset 9 holds j and offset 4105 holds l, so the comparison fails. A shift by an exact multiple of 23 would still escape, but chunked reading is unlikely to produce one. A fixed formula also lets either side rebuild the expected item from its size alone, without sharing a 64 MiB buffer.

The big comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 67108864 bytes, which buries the failure it is meant to explain. The existing size checks stay next to the new ones, since a wrong size is the more readable message when both go wrong. In the thousand-byte case, `EXPECT_EQ` on the whole item is fine.

The argument direction needs its check inside the method, because only the server side sees the argument. `Length` can compare the body with `ItemOfSize(body.size())` and answer with an error text when they differ. The caller already compares the error text with `c.want_error`, which is empty for the argument at the limit, so a damaged argument fails there with a message that says what happened. I considered a method that echoes the argument back, but it would mix faults of the two directions and would need a second large transfer.

The larger gap is the end of the stream. The contract of `ReadPart` is `kEOF` when the stream ends cleanly before a part and `kErrUnexpectedEOF` when it ends inside one. That difference separates a peer that has finished from a peer that died halfway through a message. The two reader cases at the limit deliver either a whole item or a length that is refused, so neither of them reaches this distinction.

The subtle point is a cut directly after the length prefix. `ReadFull` reports `kEOF` when the stream ends before its first byte, so a reader that fetches the prefix and the item with separate calls has to translate that result for the item. With an item of 1000 bytes the prefix is 00 00 03 e8. A stream that stops after those 4 bytes must give `kErrUnexpectedEOF`, whereas one that stops after 0 bytes must give `kEOF`. I want both in the table, together with cuts after 1 byte, one byte short of the prefix, one byte into the item and one byte short of the whole part.

Each of these streams starts with a complete part and then carries the cut one. This way the case with 0 bytes also describes the normal end of a conversation, and the first read proves that `ReadPart` stops at the boundary and does not swallow the start of the next part. The most that is ever written is 1004 plus 1003 bytes, which should fit easily in a socket buffer, so the test can write, call `CloseWrite` and read on one thread. The tests at the limit still need their writer thread or server.

The writing side deserves a direct test, because a prefix that is wrong in the same way on both sides would go unnoticed in a round trip. `AppendPart` should keep what the buffer already holds and add the length and then the item. The sizes 9, 256, 70000 and `kMaxPartSize` together put a non-zero value in each of the four prefix bytes, so a swapped or dropped byte shows up. Appending them all to one buffer that starts with some text also covers the appending itself. I stay at or below the limit there, since a longer item breaks the precondition of `AppendPart`.

Both the reader test and the new cases need the expected prefix, so it becomes a small helper, `LengthPrefix`, which replaces the array of four bytes in the writer thread. It is deliberately written out in the test and does not call `AppendPart`. Expected bytes derived from the code under test would agree with it whatever it did.

The last call of the test claims that the stream is still good after every case, but it runs once and looks only at the error. It belongs in the loop, right after the error comparison and before the `continue` that skips refused cases, because the refusals are the cases most likely to leave the stream out of step. The present call sends the one-byte encoding of 1, and the answer 1 is never decoded. The new one sends an item of 100 bytes and requires the decoded answer 100, which shows that the call gets its own reply and not a leftover one. It has to be an `ItemOfSize` now, because `Length` refuses anything else.

The cost is building and comparing a few more items of 64 MiB, which is acceptable beside transfers of that size. The four existing call cases and their expected texts remain as they are, and nothing outside the tests has to change. If the cut after the prefix ever fails, the place to look is probably the handling of the item's first read in `ReadPart`.

@@ -18,8 +18,17 @@
   std::string item = testing::Unhex("5b");
   const uint64_t len = n - 9;
   for (int shift = 56; shift >= 0; shift -= 8) item.push_back(static_cast<char>(len >> shift));
-  item.resize(n, 'p');
+  // The fill repeats every 23 bytes, so data displaced by a power of two shows.
+  item.resize(n);
+  for (size_t i = 9; i < n; ++i) item[i] = static_cast<char>('a' + i % 23);
   return item;
+}
+
+// A part's length prefix as it travels: four bytes, the most significant first.
+std::string LengthPrefix(size_t n) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>(n >> shift));
+  return prefix;
 }
 
 TEST(Framing, ReaderTakesAPartOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -34,9 +43,7 @@
     // The writer sends the announced length and, for an acceptable part, the whole item.
     std::thread writer([&] {
       const size_t n = c.announced;
-      const char len[kPartLengthSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                                         static_cast<char>(n >> 8), static_cast<char>(n)};
-      std::string bytes(len, sizeof len);
+      std::string bytes = LengthPrefix(n);
       if (c.ok) bytes += ItemOfSize(n);
       (void)pair.b->Write(bytes.data(), bytes.size());
     });
@@ -46,9 +53,53 @@
     if (c.ok) {
       EXPECT_FALSE(err) << c.announced << ": " << err.Text();
       EXPECT_EQ(item.size(), kMaxPartSize);
+      EXPECT_TRUE(item == ItemOfSize(kMaxPartSize)) << "the item's bytes changed";
     } else {
       EXPECT_EQ(err, kErrPartTooLong) << c.announced << ": " << err.Text();
     }
+  }
+}
+
+TEST(Framing, ReaderTellsTheEndBeforeAPartFromTheEndInsideOne) {
+  const std::string item = ItemOfSize(1000);
+  const std::string part = LengthPrefix(item.size()) + item;
+  struct Case {
+    size_t sent;  // bytes of the second part that arrive before the stream ends
+    base::Error want;
+  };
+  const Case kCases[] = {
+      {0, base::kEOF},
+      {1, base::kErrUnexpectedEOF},
+      {kPartLengthSize - 1, base::kErrUnexpectedEOF},
+      {kPartLengthSize, base::kErrUnexpectedEOF},
+      {kPartLengthSize + 1, base::kErrUnexpectedEOF},
+      {part.size() - 1, base::kErrUnexpectedEOF},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sent));
+    auto pair = base::SocketPair();
+    ASSERT_FALSE(pair.err);
+    const std::string bytes = part + part.substr(0, c.sent);
+    ASSERT_FALSE(pair.b->Write(bytes.data(), bytes.size()).err);
+    ASSERT_FALSE(pair.b->CloseWrite());
+    // The whole part comes first and is read up to its end, no further.
+    auto [first, first_err] = ReadPart(*pair.a);
+    ASSERT_FALSE(first_err) << first_err.Text();
+    EXPECT_EQ(first, item);
+    auto [second, err] = ReadPart(*pair.a);
+    EXPECT_EQ(err, c.want) << err.Text();
+  }
+}
+
+TEST(Framing, AppendPartAddsLengthAndItemAfterWhatIsThere) {
+  std::string out = "before";
+  std::string want = out;
+  // Together the sizes use all four bytes of the length.
+  for (size_t n : {size_t{9}, size_t{256}, size_t{70000}, kMaxPartSize}) {
+    const std::string item = ItemOfSize(n);
+    AppendPart(out, item);
+    want += LengthPrefix(n) + item;
+    EXPECT_TRUE(out == want) << n;
   }
 }
 
@@ -66,10 +117,14 @@
     }
     return out;
   });
-  // Answers with the size of the argument it got.
+  // Answers with the size of the argument it got, which must be an unchanged ItemOfSize.
   svc.Raw("Length", [](std::string_view body) {
     CallOutcome out;
-    out.body = Encode(static_cast<uint64_t>(body.size())).value;
+    if (body != ItemOfSize(body.size())) {
+      out.error = "the argument's bytes changed";
+    } else {
+      out.body = Encode(static_cast<uint64_t>(body.size())).value;
+    }
     return out;
   });
   ASSERT_FALSE(server.Register("Svc", std::move(svc)));
@@ -97,18 +152,22 @@
                                                            : ItemOfSize(c.size);
     auto [reply, err] = client.CallRaw(c.method, arg);
     EXPECT_EQ(err.Text(), c.want_error);
+    // The stream is still good after this case: a small call gets its own answer.
+    auto [after, after_err] = client.CallRaw("Svc.Length", ItemOfSize(100));
+    ASSERT_FALSE(after_err) << after_err.Text();
+    uint64_t after_size = 0;
+    ASSERT_FALSE(Decode(after, after_size));
+    EXPECT_EQ(after_size, 100u);
     if (err) continue;
     if (c.method == std::string("Svc.Sized")) {
       EXPECT_EQ(reply.size(), c.size);
+      EXPECT_TRUE(reply == ItemOfSize(c.size)) << "the reply's bytes changed";
     } else {
       uint64_t got = 0;
       ASSERT_FALSE(Decode(reply, got));
       EXPECT_EQ(got, c.size);
     }
   }
-  // The stream is still good after every case.
-  auto [reply, err] = client.CallRaw("Svc.Length", Encode(uint64_t{1}).value);
-  EXPECT_FALSE(err) << err.Text();
 }
 
 }  // namespace
